The real-screen test of dropping a block on the snapshot covers the desktop unevenly. Its drops go past 2184 pixels or onto a second monitor only sideways, so a vertical fault would pass unnoticed. The one marker near the drop says nothing about the other monitor, or about the far edge of a screen. A case could also run at another size or scale than it describes. Please cover a drop low on a tall screen and one on a monitor below another, check the far corner of every screen in the snapshot, and have each case confirm its desktop size.

The drop test runs a helper on a display of its own, once per row of `cases`. The helper reads the drop point from `VASTO_DROP`, shows a marker window near it, takes the snapshot through `Command1`, drags the block to the drop and later compares the real tile with the block. The three rows are a 2560 x 1440 screen, two monitors side by side, and a 3840 x 2160 screen at a scale factor of 2.

The first gap is vertical. A position in twips is 15 times the pixel position, so a signed 16-bit value holds at most 2184 whole pixels, and the placement window keeps its last mouse position in 32 bits for that reason. The row with the drop at 2300,700 exercises this for X, where 2300 pixels make 34500 twips. The largest Y of the three rows is 900, which makes only 13500 twips. A 16-bit slip in Y alone would therefore leave all three rows green.

The monitors have the same imbalance. The existing pair lies side by side, with the second at +1000+0, so only the horizontal origin of a screen is ever different from zero. If the vertical origin were dropped when the desktop is put together, these rows could not show it. A second monitor below the first is the natural counterpart, and the display options already describe a monitor by its offset, so that row needs no new option.

The second gap is in what the snapshot is checked for. The helper compares the snapshot's size with the virtual desktop and then looks at two corners of one marker. With the drop at 1500,300 that marker covers 1440,260 to 1469,279, which is on the right monitor. If the left monitor came out blank, the size would still be right and both pixel checks would pass. The comment there promises every screen in its place, but the checks look at one screen.

I close this with a marker in the bottom right corner of each screen that `QGuiApplication::screens()` reports. For the side-by-side pair this puts one at 970,780 to 999,799 and another at 1970,580 to 1999,599. The same two-pixel check as for the existing marker then covers the last pixel of each screen, so a cut edge or a misplaced monitor fails. I take each screen's own corner rather than the corner of the virtual desktop, because the right monitor is only 600 pixels high and the point 1999,799 belongs to neither monitor.

The third gap is that the helper takes the desktop's size and the scale from Qt and compares the program only with those. If the scale factor of 2 were not applied, `virtualGeometry()` would be 3840 x 2160 with a ratio of 1, and the drop at 1700,900 would still lie inside it. The row would probably pass while testing something other than its description. Each row therefore states the desktop it expects in the windows' pixels, and the helper asserts it before it shows any window. For that row the expected value is 1920,1080, so the unscaled desktop stops the helper at once.

The expected size travels the way the drop does, in an environment variable set by `runOnOwnDisplay`, because the helper is a separate process. The parameter is optional and comes last, so a caller that passes neither a drop nor a desktop needs no change. The drop and the desktop are both two numbers with a comma between them, so one small function reads both variables. I could work out the size from the `--screen` option and the scale instead, but then the check would depend on parsing options that are meant for the display script. A literal in the row is easier to read beside its description.

For the tall screen I use 1440x2560 with the drop at 700,2300. The expected `X1` is then 10500 and the expected `Y1` is 34500, which is above the 16-bit limit of 32767. A value that wrapped would be 34500 minus 65536, or -31036, and the string comparison would catch it. The existing checks of the stored values and of the tile's place apply without any change, since they all derive from the drop point.

For the stacked monitors I use a 1000x1400 screen, with an 800 pixel high monitor above a 600 pixel high one at +0+800. The drop at 500,1000 is 200 pixels down on the lower monitor, and its nearby marker starts at 440,960, so that is on the lower monitor too. The corner markers lie at 970,780 and 970,1380. None of them overlaps the drop marker or the drop point.

The corner windows follow the same steps as the existing marker: wait for exposure, repaint, then wait until the server shows the colour. They have to stay alive until the snapshot is checked, and a widget cannot be copied, so I hold them in a vector of `unique_ptr`. They are shown before the installation, as the first marker is, because the placement window has to find them on the desktop. They are 30 x 20 pixels, like the existing marker, and at the very edge of a screen the placement window is unlikely to cover them when it first opens.

I considered giving the new rows a test of their own, but they need the same tools, the same helper and the same loop, so more rows in `cases` are simpler. The cost is two more runs on a virtual display within one test. If the build sets a tight time limit for this test, that limit has to be checked, although each run keeps its own limit inside `runOnOwnDisplay`.

The program itself needs no change, and no existing check is dropped or loosened. The new rows should pin down that Y behaves as X does past 2184 pixels and on a second monitor. The corner checks should pin down that the snapshot reaches the last pixel of every screen, and the size assertion that a row tests the desktop it names. When something fails, the trace with the row's description tells which display was involved.

@@ -10,10 +10,14 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,24 @@
 
 using real_placement::Marker;
 constexpr QRgb Root = qRgb(0, 0, 0); // the server's black root window
+
+// A marker in the bottom right corner of every screen, its last pixel the screen's own.
+std::vector<std::unique_ptr<real_placement::MarkerWindow>> markersInTheCorners() {
+    std::vector<std::unique_ptr<real_placement::MarkerWindow>> markers;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect place(0, 0, 30, 20);
+        place.moveBottomRight(screen->geometry().bottomRight());
+        markers.push_back(std::make_unique<real_placement::MarkerWindow>(place));
+    }
+    return markers;
+}
+
+// The two numbers of an environment variable that holds "a,b".
+QPoint numbersIn(const char* variable) {
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
 
 // Run only by the test below, on its own X server with no window manager.
 TEST(RealScreen, DISABLED_PlaceOnTheDesktop) {
@@ -65,12 +87,14 @@
 
 // Run only by the test below, on a display of its own. VASTO_DROP ("x,y", in the windows' pixels) is
 // where on the snapshot the block is dropped; the real tile of the slot must then show there.
+// VASTO_DESKTOP ("width,height", in the same pixels) is the size the whole desktop must have.
 TEST(RealScreen, DISABLED_ABlockDroppedOnTheSnapshotPlacesTheTileThere) {
     harness::ensureQtApplication();
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
-    const QStringList drop = qEnvironmentVariable("VASTO_DROP").split(u',');
-    const QPoint at(drop.value(0).toInt(), drop.value(1).toInt());
+    const QPoint at = numbersIn("VASTO_DROP");
+    const QPoint desktop = numbersIn("VASTO_DESKTOP");
     const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    ASSERT_EQ(all, QRect(0, 0, desktop.x(), desktop.y())) << "not the desktop that the case describes";
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
 
     // Something on the desktop near the drop, on whichever screen that is.
@@ -79,6 +103,14 @@
     marker.repaint();
     ASSERT_TRUE(onTheScreen(marker, Marker));
 
+    // And something at the far end of every screen, the one without the drop too.
+    const auto corners = markersInTheCorners();
+    for (const auto& corner : corners) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(corner.get()));
+        corner->repaint();
+        ASSERT_TRUE(onTheScreen(*corner, Marker));
+    }
+
     real_placement::Installation installation(u"Dropped"_s);
     const QString install = installation.files.toHost(u"C:\\VASTO"_s);
     platform::settings::Store& store = *installation.store;
@@ -90,6 +122,10 @@
     ASSERT_EQ(shown.size(), all.size());
     EXPECT_EQ(shown.pixel(marker.geometry().topLeft()), Marker);
     EXPECT_EQ(shown.pixel(marker.geometry().bottomRight()), Marker);
+    for (const auto& corner : corners) {
+        EXPECT_EQ(shown.pixel(corner->geometry().topLeft()), Marker);
+        EXPECT_EQ(shown.pixel(corner->geometry().bottomRight()), Marker);
+    }
     EXPECT_EQ(f.qtWidget()->geometry(), all);
 
     // Set Image, a drag from the snapshot's corner to the drop, a double click on the block.
@@ -150,11 +186,12 @@
 // Runs a helper test of this program on a display of its own (own_display.py with these options), the
 // windows' pixels `scale` times the screen's, and expects it to pass.
 void runOnOwnDisplay(const QStringList& display, const char* scale, const QString& helper,
-                     const QString& drop = {}) {
+                     const QString& drop = {}, const QString& desktop = {}) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(scale));
     if (!drop.isEmpty()) env.insert(u"VASTO_DROP"_s, drop);
+    if (!desktop.isEmpty()) env.insert(u"VASTO_DESKTOP"_s, desktop);
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(u"/usr/bin/python3"_s,
@@ -187,8 +224,9 @@
     }
 }
 
-// A screen wider than 2184 pixels, two monitors with the drop on the second, and a 3840 x 2160 screen
-// at a scale factor of 2: the snapshot is the whole desktop, and the tile shows where its block lay.
+// A screen wider and one taller than 2184 pixels, two monitors side by side and one above the other
+// with the drop on the second, and a 3840 x 2160 screen at a scale factor of 2: the snapshot is the
+// whole desktop, and the tile shows where its block lay.
 TEST(RealScreen, ATileShowsWhereItsBlockWasDroppedOnAnyScreen) {
     harness::ensureQtApplication();
     if (const QStringList m = missing({u"Xvfb"_s, u"xrandr"_s, u"xwininfo"_s}); !m.isEmpty())
@@ -198,20 +236,41 @@
         QStringList display; // own_display.py's options
         const char* scale;
         const char* drop;
+        const char* desktop; // its whole size, in the windows' pixels
     } cases[] = {
-        {"a 2560 pixel screen, right of 2184 pixels", {u"--screen"_s, u"2560x1440"_s}, "1", "2300,700"},
+        {"a 2560 pixel screen, right of 2184 pixels",
+         {u"--screen"_s, u"2560x1440"_s},
+         "1",
+         "2300,700",
+         "2560,1440"},
+        {"a 2560 pixel high screen, below 2184 pixels",
+         {u"--screen"_s, u"1440x2560"_s},
+         "1",
+         "700,2300",
+         "1440,2560"},
         {"two monitors, on the second",
          {u"--screen"_s, u"2000x800"_s, u"--monitor"_s, u"LEFT"_s, u"1000/260x800/200+0+0"_s, u"--monitor"_s,
           u"RIGHT"_s, u"1000/260x600/200+1000+0"_s},
          "1",
-         "1500,300"},
-        {"3840 x 2160 at a scale factor of 2", {u"--screen"_s, u"3840x2160"_s}, "2", "1700,900"},
+         "1500,300",
+         "2000,800"},
+        {"two monitors, on the one below the other",
+         {u"--screen"_s, u"1000x1400"_s, u"--monitor"_s, u"TOP"_s, u"1000/260x800/200+0+0"_s, u"--monitor"_s,
+          u"BOTTOM"_s, u"1000/260x600/200+0+800"_s},
+         "1",
+         "500,1000",
+         "1000,1400"},
+        {"3840 x 2160 at a scale factor of 2",
+         {u"--screen"_s, u"3840x2160"_s},
+         "2",
+         "1700,900",
+         "1920,1080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         runOnOwnDisplay(c.display, c.scale,
                         u"RealScreen.DISABLED_ABlockDroppedOnTheSnapshotPlacesTheTileThere"_s,
-                        QString::fromLatin1(c.drop));
+                        QString::fromLatin1(c.drop), QString::fromLatin1(c.desktop));
     }
 }
 
